The knowledge of what belongs to a worker in a DevInfo slot is spread over several functions. Clearing a slot, dropping only the worker's part and releasing the whole slot each reset the command list and the handles in their own code, and the rule of leaving the table's lock before writing the event traces is repeated as well. A field added for workers could easily be reset in one place and forgotten in another. Please have these steps stated once, with return values, traces, the order of the traces and the final slot contents unchanged.

A slot holds two kinds of data: the worker's part, which is the command list, the two handles, the run and wait flags, the two Overlapped records, bWaitNext and bBackEarly, and the board's part, which is the path, the texts and the naming flags bFilling and bLaunchMissed. The present code knows this division but never states it in one place. ClearSlot resets both parts in one mixed sequence, DropWorkerKeepBoard resets the worker's part with its own assignments, and ReleaseDevInfo frees the list and closes the handles a second time before it calls ClearSlot.

The cost is in maintenance, not in a wrong result today. I compare the worker fields in ClearSlot with those in DropWorkerKeepBoard and they agree: all ten are reset in both. Nothing keeps them in agreement, though. If someone gives the worker another flag and resets it only in ClearSlot, a slot that goes through DropWorkerKeepBoard stays listed with a stale value, and the next worker launched there probably inherits it.

The natural cut is therefore a small function, ClearWorkerPart, that overwrites exactly those ten fields and releases nothing. ClearSlot then clears the four texts and the two naming flags and calls it. DropWorkerKeepBoard frees the list, closes whichever handles are held and calls it too. The warning that the list and handles must be released beforehand moves to the new function, because that is where the pointers are now lost, while the remark about pDict stays with ClearSlot.

ReleaseDevInfo can then be expressed through the other two: it signals the pending events, calls DropWorkerKeepBoard, and calls ClearSlot for the board's part. ClearSlot resets the worker fields once more at that point, which is redundant but harmless. I could add a third function that clears only the board's part, but InitDevDict needs a full reset anyway, and avoiding a few repeated stores does not justify another name.

One order inside ReleaseDevInfo needs care. Today the list is freed first, then the events are signalled, then the device is closed. DropWorkerKeepBoard frees and closes in one go, so the signalling has to come before it. The constraint that matters is still met: the events are signalled before the device handle is closed and before the Overlapped records are reset. Freeing the list after the signal instead of before it has no visible effect, since both happen under the same hold of the table's lock and the list is not involved in signalling. DropWorkerKeepBoard itself must not start signalling, because it does not do so today.

The second repetition is the end of ReleaseDevInfo and SignalSlotEvents. Both test guard.owns_lock(), unlock, and then write the traces. The comment on SignalTraces explains why the order matters: a stalled debug-output reader must not hold the table. I make that rule part of SignalTraces by replacing Write with UnlockAndWrite, which takes the guard, leaves the lock if it is owned and then writes. Nobody can then write the traces with that guard still locked. Letting the guard's destructor do the unlocking would not serve, as the traces would have to be written outside its scope and each function would need an extra block.

Take a slot in a table with a command list, a held hDevice, a held hThread, an event in ReadOvlp and a null event in WriteOvlp. Under the present lines ReleaseDevInfo frees the list, signals the read event, closes both handles, zeroes the slot, writes only the "ReadOvlp SetEvent" trace and returns 0. Under the new lines the read event is signalled first, then the list is freed and both handles are closed. The slot ends up zeroed with pDict kept, the same single trace is written after the unlock, and the result is again 0.

Two edge cases have to survive. If hDevice is sys::InvalidHandle(), IsHeld is false, so nothing is closed, and the field still ends as null, today through a direct assignment and afterwards through ClearWorkerPart. If pDict is null, LockOf returns an empty unique_lock, and unlocking that would throw, so UnlockAndWrite keeps the owns_lock test together with the comment that explains it.

In ClearSlot I put the call to ClearWorkerPart last, so the release stores of bThreadRun and bIsWaitDevice follow the clearing of the texts. For bIsWaitDevice that is already the case today; bThreadRun is currently stored before the texts are cleared. The texts are shared under the table's lock, so this should make no difference to any reader.

The signatures of ReleaseDevInfo and SignalSlotEvents do not change, so the hot-plug code that calls SignalSlotEvents with writeFirst set to true still gets the write trace before the read trace. A test should pin down a released slot having every field except pDict back at zero, both trace orders, and a release of a slot without a table. For a worker that leaves its board listed, it should check that the path, the texts, bFilling and bLaunchMissed survive while the ten worker fields are reset.

@@ -16,25 +16,31 @@
 
 namespace {
 
-// Only overwrites the fields: the command list and handles must be released beforehand, or they
-// are lost. pDict stays, so the slot can still find its lock.
-void ClearSlot(DevInfo* slot) {
+// The fields that belong to a worker, reset to how they stand without one. Only overwrites them:
+// the command list and handles must be released beforehand, or they are lost.
+void ClearWorkerPart(DevInfo* slot) {
   slot->hDevice = nullptr;
   slot->hThread = nullptr;
   slot->bThreadRun.store(0, std::memory_order_release);
-  std::memset(slot->DevPath, 0, sizeof slot->DevPath);
-  std::memset(slot->wcLocationInfo, 0, sizeof slot->wcLocationInfo);
-  std::memset(slot->wcLocationPath, 0, sizeof slot->wcLocationPath);
-  std::memset(slot->wcComPort, 0, sizeof slot->wcComPort);
   slot->bIsWaitDevice.store(0, std::memory_order_release);
   slot->pCmdList = nullptr;
   slot->dwCmdListSize = 0;
   slot->WriteOvlp = bus::Overlapped{};
   slot->ReadOvlp = bus::Overlapped{};
+  slot->bWaitNext = false;
+  slot->bBackEarly = false;
+}
+
+// Clears the board's part and the worker's, releasing nothing either. pDict stays, so the slot can
+// still find its lock.
+void ClearSlot(DevInfo* slot) {
+  std::memset(slot->DevPath, 0, sizeof slot->DevPath);
+  std::memset(slot->wcLocationInfo, 0, sizeof slot->wcLocationInfo);
+  std::memset(slot->wcLocationPath, 0, sizeof slot->wcLocationPath);
+  std::memset(slot->wcComPort, 0, sizeof slot->wcComPort);
   slot->bFilling = false;
   slot->bLaunchMissed = false;
-  slot->bWaitNext = false;
-  slot->bBackEarly = false;
+  ClearWorkerPart(slot);
 }
 
 // A slot outside a table (tests) has no lock to take.
@@ -49,7 +55,9 @@
   // Pointers to string literals, so they stay valid after the lock is left; an entry stays null
   // for an event that did not exist.
   const char16_t* text[2] = {};
-  void Write() const {
+  // A slot without a table has an empty lock, and unlocking that would throw.
+  void UnlockAndWrite(std::unique_lock<std::mutex>& guard) const {
+    if (guard.owns_lock()) guard.unlock();
     for (const char16_t* t : text) {
       if (t != nullptr) DebugTrace(t);
     }
@@ -84,19 +92,10 @@
   // the naming, not to the worker.
   if (slot->pCmdList != nullptr) {
     ReleaseCommandList(slot->pCmdList, static_cast<std::int32_t>(slot->dwCmdListSize));
-    slot->pCmdList = nullptr;
-    slot->dwCmdListSize = 0;
   }
   if (sys::IsHeld(slot->hDevice)) bus::Current().Close(slot->hDevice);
-  slot->hDevice = nullptr;
   if (sys::IsHeld(slot->hThread)) sys::CloseHandle(slot->hThread);
-  slot->hThread = nullptr;
-  slot->bThreadRun.store(0, std::memory_order_release);
-  slot->bIsWaitDevice.store(0, std::memory_order_release);
-  slot->WriteOvlp = bus::Overlapped{};
-  slot->ReadOvlp = bus::Overlapped{};
-  slot->bWaitNext = false;
-  slot->bBackEarly = false;
+  ClearWorkerPart(slot);
 }
 
 }  // namespace
@@ -129,23 +128,12 @@
 int ReleaseDevInfo(DevInfo* pDevInfo) {
   if (pDevInfo == nullptr) return -1;
   auto guard = LockOf(pDevInfo);
-  if (pDevInfo->pCmdList != nullptr) {
-    const std::uint64_t size = pDevInfo->dwCmdListSize;
-    ReleaseCommandList(pDevInfo->pCmdList, static_cast<std::int32_t>(size));
-    pDevInfo->pCmdList = nullptr;
-    pDevInfo->dwCmdListSize = 0;
-  }
-  // Pending transfers are signalled before the device handle is closed and before ClearSlot
-  // forgets the events.
+  // Pending transfers are signalled before DropWorkerKeepBoard closes the device handle and
+  // forgets the events; ClearSlot then takes the board's path and texts as well.
   const SignalTraces traces = SignalLocked(pDevInfo, false);
-  if (sys::IsHeld(pDevInfo->hDevice)) bus::Current().Close(pDevInfo->hDevice);
-  pDevInfo->hDevice = nullptr;
-  if (sys::IsHeld(pDevInfo->hThread)) sys::CloseHandle(pDevInfo->hThread);
-  pDevInfo->hThread = nullptr;
+  DropWorkerKeepBoard(pDevInfo);
   ClearSlot(pDevInfo);
-  // A slot without a table has an empty lock, and unlocking that would throw.
-  if (guard.owns_lock()) guard.unlock();
-  traces.Write();
+  traces.UnlockAndWrite(guard);
   return 0;
 }
 
@@ -153,8 +141,7 @@
   if (pDevInfo == nullptr) return;
   auto guard = LockOf(pDevInfo);
   const SignalTraces traces = SignalLocked(pDevInfo, writeFirst);
-  if (guard.owns_lock()) guard.unlock();
-  traces.Write();
+  traces.UnlockAndWrite(guard);
 }
 
 sys::Handle CreateSlotEvent(DevInfo* pDevInfo, bus::Overlapped* ov) {
